The due chart shows how busy each day is compared with the busiest one, but not what an ordinary day looks like. One very busy day makes the rest look small, and the reader has to estimate the usual load from the bars. Mark the average number of cards a day across the bars, counting days without cards, and keep the printed counts readable where they meet the mark. Give the figure to one decimal in a tooltip and at the end of the accessible description. A chart without cards needs no mark, and one without days needs no figure.

The chart scales its bars to `highest`, the largest count, so a bar's height only says how a day compares with the busiest one. Someone planning their reviews also wants to know what a typical day costs, and nothing painted here answers that. The accessible description has the same gap: it joins one "day: count" part per day and stops there, so a screen reader user would have to add up the numbers and divide.

A small example shows it. Take the counts 10, 40, 4 and 2, with 128 pixels between `top` and `bottom`. The present code gives the first day a bar of 128 * 10 / 40 = 32 pixels and the second the full 128. The mean is 56 / 4 = 14, which appears neither in the picture nor in the description. With the new code a dashed line runs 128 * 14 / 40 = 44.8 pixels above `bottom`, so the first day is visibly a little below average. In an English locale, the tooltip reads "Average: 14.0 cards a day".

I use the plain mean over all days in the chart, including those with a count of zero. Leaving out the empty days would answer a different question, namely how heavy a day is when there is something due, and the line would then sit too high for anyone planning a whole period. A median would resist a single outlier better, but it is harder to explain in a short tooltip, and the total can no longer be recovered from it. The sum stays in `qint64`, as the counts are, and becomes a `double` only for the division.

The line has to use exactly the same scale as the bars, or it would mislead. At present the height formula is written inline for `barHeight`. I turn it into a local lambda, `heightOf`, that takes a `double`, because the average is rarely a whole number. The bars, the line and the position of the printed counts then all go through it. The formula itself is unchanged, so the bars keep their size and place, and the worked example in the comment moves to the lambda.

Painting order is the part that needs care. Today each pass of the loop paints a bar and then its texts. If I drew the line before that loop, the tall bars would cover it, leaving it visible only in the gaps between them and above the low bars. If I drew it after the loop, it would strike through the count of any day whose bar ends just below the average. So I split the work: first all bars, then the line, then all texts. The line is visible across tall bars, and a count that meets it is painted on top.

The line gets its own fixed colour next to `barColor`. The text colour from the palette would be dark in a light theme and hard to see against the dark green bars. An amber tone stands out from the green as well as from a light or dark background. The dashes also help to tell the mark apart from an axis without relying on colour alone.

I do not paint the figure beside the line. Wherever the label went, it could collide with the counts above the bars, and reserving a margin for it would shift every bar. A tooltip on the whole widget needs no space and no mouse handling, so the class declaration stays as it is. The constructor can set it once, since the counts do not change afterwards. One decimal is enough, because with small counts the difference between 1.2 and 1.8 cards a day matters, and further digits would be noise.

The description gets the same sentence after the list of days, separated by a full stop, so the existing text stays intact at the front. Any check that compares the whole description for equality would have to include the new ending, and I should look for one. The accessible name does not change.

There are a few edge cases. With no days at all, the constructor skips both the tooltip and the extra sentence, because there is nothing to divide by, and the description stays empty. The painting code already dereferences the result of `std::max_element`, so it needs at least one day before it reaches the average. When every count is zero, the figure is still given as 0.0, but no line is drawn, since it would only lie along the foot of the chart. With a single day the line meets the top of its only bar, which is correct. The average can never exceed `highest`, so the line always stays between `top` and `bottom`.

A test should pin down the text first: for 10, 40, 4 and 2, the tooltip and the end of the description should give 14.0 in an English locale, and an empty list should leave both empty. Including a zero day in another list would confirm that empty days count. For the painting, rendering the widget and looking for the line's colour at the expected height is enough, with a second render of all-zero counts where that colour is absent.

@@ -1,8 +1,9 @@
 /*
- * Paints one bar a day, scaled to the busiest day, working out every position from the widget's
- * size at each paint, so a resize leaves nothing to update. The counts are indexed by days from
- * today, the first being today's own. The constructor also writes the same numbers out as the
- * accessible description; it does so once, since the counts are not changed afterwards.
+ * Paints one bar a day, scaled to the busiest day, and a dashed line at the average of all days,
+ * working out every position from the widget's size at each paint, so a resize leaves nothing to
+ * update. The counts are indexed by days from today, the first being today's own. The constructor
+ * also writes the same numbers and their average out as the accessible description, and the average
+ * as the tooltip; it does so once, since the counts are not changed afterwards.
  */
 #include "gui/due_chart.h"
 
@@ -10,11 +11,21 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 const QColor barColor(0x3F, 0x68, 0x36);
+// Stands out from the bars as well as from a light or a dark background.
+const QColor averageColor(0xE0, 0x9A, 0x2B);
 constexpr int labelEvery = 7;
+
+// The mean over all days, those without a single card included. Needs at least one day.
+double averageOf(const QList<qint64> &counts)
+{
+    const qint64 total = std::accumulate(counts.begin(), counts.end(), qint64(0));
+    return double(total) / double(counts.size());
+}
 
 }  // namespace
 
@@ -27,7 +38,17 @@
         parts.append(QStringLiteral("%1: %2").arg(dayName(day)).arg(counts_[day]));
     // What the bars show, for screen readers.
     setAccessibleName(QStringLiteral("Cards due in the next %1 days").arg(counts_.size()));
-    setAccessibleDescription(parts.join(QStringLiteral(", ")));
+    QString description = parts.join(QStringLiteral(", "));
+    // Without a day there is no average to give.
+    if (!counts_.isEmpty()) {
+        const QString average = QStringLiteral("Average: %1 cards a day")
+                                    .arg(QLocale().toString(averageOf(counts_), 'f', 1));
+        description += QStringLiteral(". ");
+        description += average;
+        // The line in the chart carries no number of its own.
+        setToolTip(average);
+    }
+    setAccessibleDescription(description);
 }
 
 // Carries the weekday too, for the accessible description; dayLabel() is the shorter form painted
@@ -63,16 +84,27 @@
     // At least 1, so that days without a single card do not divide by zero.
     const qint64 highest = std::max<qint64>(1, *std::max_element(counts_.begin(), counts_.end()));
     const QColor text = palette().color(QPalette::WindowText);
+    // With 128 pixels between top and bottom and a highest count of 40, a day of 10 cards gets
+    // a bar of 128 * 10 / 40 = 32 pixels.
+    const auto heightOf = [&](double cards) { return double(bottom - top) * cards / double(highest); };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(barColor);
+    for (int day = 0; day < slots; ++day) {
+        const double barHeight = heightOf(double(counts_[day]));
+        const QRectF bar(day * slot + slot * 0.15, bottom - barHeight, slot * 0.7, barHeight);
+        painter.drawRoundedRect(bar, 2, 2);
+    }
+    // After the bars, so that the high ones do not hide the line, and before the texts, so that it
+    // does not strike through a count. An average of 0 would only underline the chart.
+    const double average = averageOf(counts_);
+    if (average > 0) {
+        const double lineY = bottom - heightOf(average);
+        painter.setPen(QPen(averageColor, 1, Qt::DashLine));
+        painter.drawLine(QPointF(0, lineY), QPointF(width(), lineY));
+    }
+    painter.setPen(text);
     for (int day = 0; day < slots; ++day) {
         const qint64 count = counts_[day];
-        // With 128 pixels between top and bottom and a highest count of 40, a day of 10 cards gets
-        // a bar of 128 * 10 / 40 = 32 pixels.
-        const double barHeight = double(bottom - top) * double(count) / double(highest);
-        const QRectF bar(day * slot + slot * 0.15, bottom - barHeight, slot * 0.7, barHeight);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(barColor);
-        painter.drawRoundedRect(bar, 2, 2);
-        painter.setPen(text);
         // A count wider than its bar's slot would run into the next one: the highest alone is named then.
         const QString number = QLocale().toString(count);
         const bool fits = metrics.horizontalAdvance(number) <= slot;
@@ -81,7 +113,8 @@
             // Centred on the slot but kept inside the widget: for the first day, a text 40 wide
             // over a slot of 20 would start at 10 - 20 = -10 and is moved to 0.
             const double left = std::clamp(day * slot + slot / 2 - textWidth / 2, 0.0, width() - textWidth);
-            painter.drawText(QRectF(left, bar.top() - textHeight - 2, textWidth, textHeight), Qt::AlignCenter, number);
+            const double barTop = bottom - heightOf(double(count));
+            painter.drawText(QRectF(left, barTop - textHeight - 2, textWidth, textHeight), Qt::AlignCenter, number);
         }
         if (day % labelEvery == 0) {
             const QString label = dayLabel(day);
